In a right-to-left layout, the colour legend still starts its rows at the left edge and puts each swatch to the left of its caption. The row order and the pairing therefore read backwards. The legend should run from the right edge there, with each caption to the left of its swatch, and should follow a direction change made while it is shown. Left-to-right placement must stay as it is.

ColourLegend positions its labels itself, so it gets none of the mirroring that a QLayout would do. In arrange(), x starts at 0 and grows with each entry, and it goes straight into setGeometry() as a distance from the left edge. Nothing there consults layoutDirection(). There is also a second gap: changeEvent() places the labels again only for FontChange and StyleChange, so a LayoutDirectionChange would leave them where they were even if arrange() knew about direction.

I keep x as a logical coordinate, meaning the distance from the edge where reading starts, and convert only when a label is placed. QStyle::visualRect() does exactly this: it returns the rectangle untouched for left-to-right and mirrors it inside the bounding rectangle for right-to-left. The alternative is to count x down from the width, but that would need a second form of the wrap test. The measuring and placing passes share that test, so the reported height and the actual rows agree, and I do not want to put that at risk. Since the wrapping does not depend on direction, heightForWidth() returns the same value either way.

Take a width of 200, a swatch side of 16, two captions 40 wide and an entry gap of 12. Each entry is 60 wide, because kCaptionGap is 4. Today the swatches land at x = 0 and 72 and the captions at 20 and 92, whatever the direction. With mirroring, right-to-left gives swatches at 184 and 112 and captions at 140 and 68. Left-to-right keeps the present numbers.

An entry wider than the widget needs a check as well. At width 50, the same 60-wide entry stays on its row because of the x > 0 test. Mirrored, its swatch sits at 34 and its caption starts at -10, so the overflow falls on the left, where a right-to-left caption ends. That matches the left-to-right case, where the overflow falls on the right. Vertical positions do not change, since visualRect() moves a rectangle only horizontally.

In changeEvent(), a direction change needs arrange() but not updateGeometry(), because neither the caption sizes nor the row breaks depend on direction. I therefore give it its own case instead of adding it to the font and style condition. The comment at the top of the file lists what triggers placing, so it has to mention direction too. A test can reach the labels through swatch(i) and caption(i). It should pin down the mirrored positions at a fixed width, including a wrapped row, then switch the direction on an existing legend without resizing it and check that the labels move and heightForWidth() stays equal. Left-to-right positions deserve an assertion as well.

@@ -1,15 +1,16 @@
 /*
  * Shows coloured swatches with captions in rows that wrap to the widget's width. One pass,
  * arrange(), both measures and places, so the height reported to a parent layout agrees with the
- * rows the labels are put in. Adding an entry, a resize and a font or style change each run it
- * again with placing on. Sizes are worked out from the font and the captions on every call, so
- * there is no cached measure to refresh.
+ * rows the labels are put in. Adding an entry, a resize and a font, style or layout direction
+ * change each run it again with placing on. Sizes are worked out from the font and the captions on
+ * every call, so there is no cached measure to refresh.
  */
 #include "core/ui/legend.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
 #include <algorithm>
 
 namespace qm::ui {
@@ -80,9 +81,15 @@
             y += row + kRowGap;
         }
         if (place) {
-            i.swatch->setGeometry(x, y + (row - side) / 2, side, side);
-            const QSize caption = i.caption->sizeHint();
-            i.caption->setGeometry(x + side + kCaptionGap, y + (row - caption.height()) / 2, caption.width(), caption.height());
+            // x counts from the edge where reading starts. visualRect() turns that into a place
+            // from the left: at width 200 a swatch of 16 at x = 0 goes to 184 when the layout
+            // runs right to left, and stays at 0 otherwise.
+            const QRect bounds(0, 0, width, height());
+            const QSize text = i.caption->sizeHint();
+            const QRect swatchRect(x, y + (row - side) / 2, side, side);
+            const QRect captionRect(QPoint(x + side + kCaptionGap, y + (row - text.height()) / 2), text);
+            i.swatch->setGeometry(QStyle::visualRect(layoutDirection(), bounds, swatchRect));
+            i.caption->setGeometry(QStyle::visualRect(layoutDirection(), bounds, captionRect));
         }
         x += w + gap;
     }
@@ -116,11 +123,20 @@
 void ColourLegend::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Either change can alter the caption sizes without a resize following, so the labels are
-    // placed again here.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // Either change can alter the caption sizes without a resize following, so the labels are
+        // placed again here.
         updateGeometry();
         arrange(width(), true);
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The sizes and the rows stay as they are; only the side the rows start from changes.
+        arrange(width(), true);
+        break;
+    default:
+        break;
     }
 }
 
